When a yardstick run stops on an exception, the machine is left half changed. The program counter has usually moved past the failing instruction, and a failed push leaves its stack pointer already raised. That makes it hard to see which instruction failed, or to mend the machine and continue from there. Please add a build option, VARPU_YARDSTICK_UNDO_FAILED, that leaves registers, memory, flags and program counter as they were before the instruction that raised the exception. HALT keeps its effects. The option must be off by default, because the benchmarks measure against the plain behaviour and its results must not change.

The interpreter works directly on the caller's YardstickMachine, and the comment at the top says that whatever an instruction changed before it failed stays changed. That is cheap and suits a benchmark, but it is awkward when a run ends in YardstickStop::Exception and I want to know why. By then pc has been advanced past the instruction, since Step moves it before the instruction is performed, and the operands may already be overwritten.

Two cases show the problem. Take a push at address 20 whose stack pointer is 511. PushWord raises the pointer to 512, finds it invalid and stops, so the caller gets pointer 512 and pc 21. With the option on, the caller gets 511 and 20. For an addition of 1 to 2147483647, Arithmetic stores -2147483648 and sets less before it reports the overflow. With the option on, the register reads 2147483647 again and the three flags have their earlier values.

The behaviour has to be optional. The benchmarks hold VARPU's executor against this interpreter, so its default speed and its default final state both matter. YardstickMachine and the signature of RunYardstick belong to the header, which I want to leave alone, so a runtime parameter is out. A macro that defaults to 0 fits. It feeds a constexpr bool, and if constexpr then leaves no saving or restoring work in the steps of a normal build. What remains there is one unused Undo member, which is zeroed when the Interpreter is constructed and not again for each instruction.

The simplest implementation would copy the whole YardstickMachine before each step. That means 512 memory words per instruction, almost none of which change, and it would make even a diagnostic run needlessly slow. Eight registers, pc and three flags are cheap to copy, so I save those outright. For memory I keep only the address and old value of each word that a push overwrites.

The other direction would be to reorder the helpers so that each one checks before it changes anything. That works for a single push, but an instruction that pushes several words can fail halfway, so it would need a separate look ahead. It would also alter the state that the default build leaves behind, and that state has to stay as it is. Recording the old state leaves the order inside the helpers untouched.

The restore belongs in Stop. A helper that fails records its reason there and returns false in the same expression, as the overflow check and the push check both do. If nothing writes to the machine after Stop has returned, one call to Restore covers the failures that go through it. The helpers and opcode cases away from this spot should follow the same pattern, but I still have to check each of them for a write after a failure. Stop also receives Halted, and in that case the instruction has done its work, so only Exception triggers the restore.

The saved state has to be taken at the very start of Step, before the check on pc. If that check fails, Restore writes back the values that were just saved and no kept words, which is harmless. It also means that a jump to a bad address is not undone. The jump itself succeeds, the next fetch fails, and pc still holds the bad target. I think that is right, because the failing step is the fetch and the option promises the state from before that step.

PushWord keeps the old word after the address check, so an invalid address never reaches the record or indexes memory. The record holds seven entries, because opcode 53 pushes the most words, namely seven. The pointer rises by one for each push, so the addresses within one instruction differ and the order of restoring does not matter. With a pointer of 508, for example, three pushes overwrite 509, 510 and 511 before the fourth fails at 512, and those three words come back. A plain store checks its address before it writes and should have no later way to fail, so it needs no entry.

Three comments would become false in a build with the option on: the one at the top, the one on Arithmetic and the one on PushWord that gives 512 as the final pointer. Each needs a few words about the option. The number of steps in YardstickRun counts the stopping instruction, and I leave that alone, because the instruction was attempted even if its effects are taken back.

Tests should build the interpreter both ways. With the option off, the push at 511 must still end with pointer 512, and the overflow must still leave -2147483648 with less set. With it on, the whole machine should equal a copy from before the failing instruction, for the overflow, the single push and a multiple push that fails partway. A HALT should leave the same machine in both builds. One more case should correct the stack pointer after an undone push and run again from the same pc, since RunYardstick starts from machine.pc.

@@ -3,9 +3,15 @@
  * counts a step and calls Step, which fetches and decodes a word, works out its operand and hands
  * both to the opcode switch. The helpers behind the switch return false when the run must end, and
  * that false travels back to the loop, which then reads the recorded reason. What an instruction
- * changed before it failed stays changed.
+ * changed before it failed stays changed, unless VARPU_YARDSTICK_UNDO_FAILED is set.
  */
 #include "yardstick.h"
+
+// Build option. With 1, an instruction that raises an exception leaves registers, memory, flags and
+// pc as it found them. The saving slows every step, so builds that measure keep the default 0.
+#ifndef VARPU_YARDSTICK_UNDO_FAILED
+#define VARPU_YARDSTICK_UNDO_FAILED 0
+#endif
 
 namespace varpu::bench {
 
@@ -36,12 +42,51 @@
   return (q % 2 == 0) ? r : -r;
 }
 
+constexpr bool kUndoFailed = VARPU_YARDSTICK_UNDO_FAILED != 0;
+
+// The state from before the current instruction, used with kUndoFailed only. Overwritten memory
+// words are kept one by one, because copying all 512 would cost far more than the step itself.
+class Undo {
+ public:
+  void Begin(const YardstickMachine& m) {
+    registers_ = m.registers;
+    pc_ = m.pc;
+    greater_ = m.greater;
+    equal_ = m.equal;
+    less_ = m.less;
+    used_ = 0;
+  }
+  void Keep(Word address, Word old) { words_[used_++] = {address, old}; }
+  void Restore(YardstickMachine& m) const {
+    for (unsigned k = 0; k < used_; ++k)
+      m.memory[static_cast<unsigned>(words_[k].address)] = words_[k].old;
+    m.registers = registers_;
+    m.pc = pc_;
+    m.greater = greater_;
+    m.equal = equal_;
+    m.less = less_;
+  }
+
+ private:
+  struct KeptWord {
+    Word address;
+    Word old;
+  };
+  std::array<Word, 8> registers_{};
+  Word pc_ = 0;
+  bool greater_ = false, equal_ = false, less_ = false;
+  // Opcode 53 pushes the most words, seven. A store cannot fail once it has written.
+  std::array<KeptWord, 7> words_{};
+  unsigned used_ = 0;
+};
+
 class Interpreter {
  public:
   explicit Interpreter(YardstickMachine& m) : m_(m) {}
 
   // One instruction; false when the run stops (HALT or an exception).
   bool Step() {
+    if constexpr (kUndoFailed) undo_.Begin(m_);
     if (!Valid(m_.pc)) return Stop(YardstickStop::Exception);
     const Word word = m_.memory[static_cast<unsigned>(m_.pc)];
     // Advanced before the instruction is performed, so Call pushes the address of the next
@@ -69,11 +114,15 @@
  private:
   // Returns false so that a helper can record the reason and leave in one expression.
   bool Stop(YardstickStop why) {
+    // HALT has done its work, so only an exception is undone.
+    if constexpr (kUndoFailed) {
+      if (why == YardstickStop::Exception) undo_.Restore(m_);
+    }
     stop_ = why;
     return false;
   }
   // The wrapped result and its flags are stored before the overflow check: 2147483647 + 1 leaves
-  // -2147483648 with less set, then stops.
+  // -2147483648 with less set, then stops. Only kUndoFailed takes that back.
   bool Arithmetic(Word& r, std::int64_t exact) {
     r = Wrap(exact);
     SetFlags(r);
@@ -94,10 +143,12 @@
     if (taken) m_.pc = v;
     return true;
   }
-  // The pointer moves before the check, so a push at 511 stops with the pointer at 512.
+  // The pointer moves before the check, so a push at 511 stops with the pointer at 512, or back at
+  // 511 with kUndoFailed.
   bool PushWord(Word& sp, Word value) {
     sp = Wrap(std::int64_t{sp} + 1);
     if (!Valid(sp)) return Stop(YardstickStop::Exception);
+    if constexpr (kUndoFailed) undo_.Keep(sp, m_.memory[static_cast<unsigned>(sp)]);
     m_.memory[static_cast<unsigned>(sp)] = value;
     return true;
   }
@@ -199,6 +250,7 @@
 
   YardstickMachine& m_;
   YardstickStop stop_ = YardstickStop::StepLimit;
+  Undo undo_;
 };
 
 }  // namespace
